ParseSetCookie misreads three kinds of attribute value. A Max-Age with too many digits for a 64-bit integer is passed over, so a very long-lived cookie becomes a session cookie, and a hugely negative age does not remove its cookie. An empty Domain wipes out a domain given earlier in the same header. A Path that does not start with a slash is stored as written. Please treat these values as RFC 6265 describes: the oversized age counts by its sign, the empty Domain is ignored, and the unrooted Path falls back to the URL's default path.

ParseSetCookie turns attribute text into a CookieRequest, and three kinds of value come out differently from what RFC 6265, section 5.2, asks for. In each case the header is easy to read and its intent is clear, but the present lines either drop that intent or pass on a value that cannot work. All three faults lie in how a value is interpreted once its name has matched, so I treat them as one fix.

The first is in AgeTicks. It returns std::nullopt whenever from_chars reports any error, and that covers two different situations. With std::errc::invalid_argument the text is not a number. With std::errc::result_out_of_range the text is a well-formed integer that does not fit in a long long. The second situation should not count as unreadable: the RFC treats a non-positive age as the earliest time and allows a large one to be capped, which the code already does with kLongest for numbers that do fit.

Take "a=1; Max-Age=99999999999999999999" as an example. The number has twenty digits and exceeds 9223372036854775807, so from_chars gives result_out_of_range, AgeTicks returns nullopt, max_age stays unset and cookie.expires ends up as nullopt, which means a session cookie. With the new lines, seconds becomes the largest long long, the existing std::min reduces it to kLongest, which is 461168601842 seconds, and the cookie expires at now plus that span. The negative counterpart, "Max-Age=-99999999999999999999", currently yields a session cookie too, although the server wants the cookie gone. It now becomes the smallest long long, falls into the existing check for seconds <= 0 and returns Ticks{0}.

There is a trap here. When the number is out of range, from_chars leaves seconds untouched, so seconds is still 0. If I only relaxed the error check, a huge positive age would reach the seconds <= 0 test and remove the cookie at once, which is worse than today. The sign therefore has to come from the text itself. Looking at digits.front() is safe at that point, because an empty text gives invalid_argument and has already returned.

The test that the whole text was consumed must stay in force for oversized numbers as well. On result_out_of_range, from_chars still returns a pointer past all the digits it matched, so comparing end with the end of the text works the same way in both cases. "99999999999999999999s" is still refused, just as "10s" and "+10" are. I considered scanning the characters by hand to find the sign and the digits, but from_chars already reports everything needed, and a second parser would only duplicate it.

The second fault is the Domain branch, which assigns value unconditionally. For "a=1; Domain=example.com; Domain=" the first attribute sets cookie.domain to "example.com" and the second replaces it with an empty string. An empty domain in a CookieRequest is filled in from the URL, so the cookie probably ends up limited to the one host instead of the domain the server named. The RFC says an empty Domain should be ignored entirely, so the branch now assigns only when value is not empty, and the example keeps "example.com". A lone "Domain=" still leaves cookie.domain empty, as it does now.

The third fault is the Path branch. "Path=account" stores "account" in cookie.path. Request paths begin with a slash, so such a cookie is probably never sent back, unless MakeCookie corrects the path, which I would still have to check. The RFC says that a value which is empty or does not start with '/' means the default path. CookieRequest already has a way to say that, since the URL fills in what the request leaves empty, so RootedPath returns an empty view for such a value and cookie.path becomes "".

Path and Domain deliberately differ when an attribute is repeated. An empty Domain is skipped, so the earlier one stands. An unrooted Path still counts as the last Path, so "Path=/a; Path=account" gives the default path and not "/a". Skipping the bad Path in the same way as Domain would look more uniform, but it would depart from the RFC. It would also change what "Path=/a; Path=" gives today, which is already an empty path. The comment about repeated attributes has to mention the Domain exception, because it would otherwise become false.

I could leave Domain and Path alone here and rely on MakeCookie to sort them out. That cannot work for Domain, because by then the earlier value has been overwritten. For Path, the rule belongs to the header syntax, whereas MakeCookie also takes requests from programs, which may deserve different treatment. The parser is the right place for both. http_fetch.cpp calls ParseSetCookie with the header and now, and that call stays as it is.

Two smaller things go along with this. AgeTicks uses std::min without the file including <algorithm>, so I include it rather than depend on another header to bring it in. The comment above the final choice of expires should also say that an out-of-range Max-Age still wins over Expires. With "Max-Age=99999999999999999999" next to a readable Expires, the date decides today, and the capped age decides afterwards.

Tests should pin down the oversized age in both signs, with and without an Expires beside it, and the same digits followed by a letter, which must still be passed over. For Domain they should cover an empty value after a real one, and an empty value alone. For Path they should cover "account", an empty value, "/account" unchanged, and an unrooted value after a rooted one. An ordinary "Max-Age=10" should still give now plus ten times kTicksPerSecond.

@@ -1,13 +1,16 @@
 /*
  * Reads a Set-Cookie header by splitting it on semicolons, trimming spaces and tabs, and matching
  * attribute names without regard to case. Dates are parsed by WinINet and ages by from_chars; both
- * become Ticks. CookieHeaderValue joins cookies back into a request header.
+ * become Ticks. Odd values are read as RFC 6265, 5.2 says: an age too big for its integer counts by
+ * its sign, an empty Domain is ignored, and a Path without a leading slash means the default path.
+ * CookieHeaderValue joins cookies back into a request header.
  */
 #include "cookie_headers.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +31,12 @@
          _wcsnicmp(name.data(), expected.data(), name.size()) == 0;
 }
 
+// The path a Path attribute asks for. One that is empty or does not start with '/' asks for the
+// default path; the request says so with an empty path, which the URL fills in.
+std::wstring_view RootedPath(std::wstring_view value) {
+  return value.starts_with(L'/') ? value : std::wstring_view();
+}
+
 std::optional<Ticks> DateTicks(std::wstring_view text) {
   const std::wstring date(text);
   SYSTEMTIME system{};
@@ -38,10 +47,18 @@
 
 std::optional<Ticks> AgeTicks(std::wstring_view text, Ticks now) {
   const std::string digits = Utf16ToUtf8(text);
+  const char* const last = digits.data() + digits.size();
   long long seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  // The whole text must be digits: "10s" or "+10" is refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The whole text must be digits, with at most a minus before them: "10s" or "+10" is refused,
+  // however many digits there are.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too big for long long is still an age. from_chars leaves seconds at 0 for it, which
+  // would remove the cookie, so the sign in the text picks the nearest value that fits.
+  if (error == std::errc::result_out_of_range) {
+    seconds = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+  }
   // A zero or negative age removes the cookie at once.
   if (seconds <= 0) return Ticks{0};
   // Capping the age keeps the product at most half the Ticks range, so adding any now up to the
@@ -76,10 +93,12 @@
     const std::wstring_view value =
         sign == std::wstring_view::npos ? std::wstring_view() : Trimmed(attribute.substr(sign + 1));
     if (SameName(name, L"domain")) {
-      // A repeated attribute overwrites the earlier one; unknown attributes are skipped.
-      cookie.domain = value;
+      // A repeated attribute overwrites the earlier one, but an empty Domain is ignored and leaves
+      // the earlier one standing; unknown attributes are skipped.
+      if (!value.empty()) cookie.domain = value;
     } else if (SameName(name, L"path")) {
-      cookie.path = value;
+      // The last Path counts even when it is unrooted: "Path=/a; Path=b" gives the default path.
+      cookie.path = RootedPath(value);
     } else if (SameName(name, L"secure")) {
       cookie.secure = true;
     } else if (SameName(name, L"httponly")) {
@@ -90,7 +109,8 @@
       if (const std::optional<Ticks> age = AgeTicks(value, now)) max_age = age;
     }
   }
-  // If neither attribute could be read, expires stays nullopt.
+  // Max-Age wins over Expires, also when its number was out of range. If neither attribute could be
+  // read, expires stays nullopt.
   cookie.expires = max_age ? max_age : expires;
   return cookie;
 }
